The bridge message tests accept some wrong messages, because their inputs make wrong and right output look the same. The ad manager sits on an object whose name equals its class name, the ad types sent are just 0 and 1, the analytics parameters are texts in alphabetical order, and null is the sole non-object parameter value. The native side parses these messages exactly, so such mistakes should fail here. The ad test should tell object name from class name and cover interstitials. The analytics test should cover member order, non-text values, and arrays, strings and numbers passed as parameters.

These tests compare the complete list of sent messages with literal strings, which is a strict check only if the inputs are well chosen. In several places they are not: a plausible mistake in the managers gives exactly the expected text. The fault is in the test's own data, so the managers need no change for this.

The clearest case is receivedObject in the ad test. MakeAdManager() without an argument creates a scene object called "AdManager", which is also the name of the component class. The expected strings contain "receivedObject":"AdManager", so a manager that wrote its class name as a constant would pass. On the phone, replies go to the scene object with that name, so such a mistake would lose them as soon as the object is named differently. If the object is called "Ads", the correct message starts with {"receivedObject":"Ads" and the constant no longer matches any expected string. The helper already takes a name, so I pass one there and leave its default alone, because other tests probably use it.

The second case is adType. The rewarded unit gives 1 and the banner gives 0, which are also the two values of a flag. Code that reduced the type to "rewarded or not" or "zero or not" would satisfy all four present strings. AdManager::InterstitialAd is 2, so an interstitial unit that is loaded and then shown must give "adType":2 in both messages, where a flag would give 0 or 1. I set isLoaded by hand between the two calls, as the test already does for the rewarded unit, since the recording host sends no reply.

The analytics test has a similar weakness in its parameters. It inserts content_type and then item_id, which is also their alphabetical order. If the parameters passed through a JSON type that sorts its members, the text would still be {"content_type":"REWARD","item_id":"CHECKPOINT_7"}. I want an event whose members go in against the alphabet: success, then level_name, then attempt. The expected text is {"success":true,"level_name":"level_7","attempt":3}, while sorting would give {"attempt":3,"level_name":"level_7","success":true} and fail.

The same event covers value types. Both present parameters are strings, so quoting every value would go unnoticed. With true and 3 among the members, a manager that turned values into text would send "success":"true" or "attempt":"3", and neither matches. A separate event for the types would add a message without catching anything more.

The last gap is the rule for parameters that are not an object. FirebaseManager declares that anything but an object is sent as an empty object, but the test passes only nullptr. An implementation that tested for null alone would pass today and would forward [7,"CHECKPOINT_7"] as it stands. I add an array, a bare string and a number, each with content of its own, and expect "parameters":{} for all three. All of them use the level_end event, so the four messages for non-object input have the same expected text.

I considered parsing the messages and checking single members, but that would give up what the literal comparison is good at: it also catches a space, a swapped member or an extra message. Better inputs keep that strictness and need no new helper. I also extend the two existing tests instead of writing new ones, because their sequences check call order, and the added calls then become part of that check.

Every existing call and expectation stays, except that the object name in the four ad strings becomes "Ads". The new interstitial messages follow the banner's, and the new analytics messages come between the null case and the user property, in call order. The managers' declarations already promise what the new strings expect, so the tests should pass with the program as it is. What they pin down is the object name, the third ad type, insertion order, unquoted values and the empty-object rule.

@@ -5,7 +5,9 @@
 // also catches an extra message, a space or a swapped member. RecordingHost sends no reply, so the
 // test sets isLoaded by hand between the calls.
 TEST_F(ServicesTest, AdMessagesAreCompactAndOrdered) {
-    AdManager* ads = MakeAdManager();
+    // The object is deliberately not named "AdManager": with that name, a message carrying the class
+    // name instead of the scene object's name would look right.
+    AdManager* ads = MakeAdManager("Ads");
     auto rewarded = std::make_shared<AdInfo>();
     rewarded->adType = AdManager::RewardAd;
     // The quote inside the id shows that ids are escaped: the expected raw string holds a
@@ -19,11 +21,19 @@
     ads->LoadAdById("bn", banner);
     banner->isLoaded = true;
     ads->HideAd("bn");
+    auto interstitial = std::make_shared<AdInfo>();
+    // InterstitialAd is carried as 2, which a type reduced to a yes-or-no flag could not give.
+    interstitial->adType = AdManager::InterstitialAd;
+    ads->LoadAdById("is", interstitial);
+    interstitial->isLoaded = true;
+    ads->ShowAd("is");
     EXPECT_EQ(host->messages, (std::vector<std::string>{
-        R"({"receivedObject":"AdManager","receivedFunc":"setTextFromNative","key":"LOAD_ADS","value":{"adId":"rw\"1","adType":1}})",
-        R"({"receivedObject":"AdManager","receivedFunc":"setTextFromNative","key":"SHOW_ADS","value":{"adId":"rw\"1","adType":1}})",
-        R"({"receivedObject":"AdManager","receivedFunc":"setTextFromNative","key":"LOAD_ADS","value":{"adId":"bn","adType":0}})",
-        R"({"receivedObject":"AdManager","receivedFunc":"setTextFromNative","key":"HIDE_ADS","value":{"adId":"bn","adType":0}})",
+        R"({"receivedObject":"Ads","receivedFunc":"setTextFromNative","key":"LOAD_ADS","value":{"adId":"rw\"1","adType":1}})",
+        R"({"receivedObject":"Ads","receivedFunc":"setTextFromNative","key":"SHOW_ADS","value":{"adId":"rw\"1","adType":1}})",
+        R"({"receivedObject":"Ads","receivedFunc":"setTextFromNative","key":"LOAD_ADS","value":{"adId":"bn","adType":0}})",
+        R"({"receivedObject":"Ads","receivedFunc":"setTextFromNative","key":"HIDE_ADS","value":{"adId":"bn","adType":0}})",
+        R"({"receivedObject":"Ads","receivedFunc":"setTextFromNative","key":"LOAD_ADS","value":{"adId":"is","adType":2}})",
+        R"({"receivedObject":"Ads","receivedFunc":"setTextFromNative","key":"SHOW_ADS","value":{"adId":"is","adType":2}})",
     }));
 }
 
@@ -37,12 +47,27 @@
     params[FirebaseManager::PARAM_ITEM_ID] = "CHECKPOINT_7";
     fb->LogEvent(FirebaseManager::EVENT_SELECT_CONTENT, params);
     fb->LogEvent(FirebaseManager::EVENT_LEVEL_END, nullptr);  // no object: sent as an empty one
+    // An array, a string and a number are not null, but they are no objects either.
+    fb->LogEvent(FirebaseManager::EVENT_LEVEL_END, engine::json::Json::array({7, "CHECKPOINT_7"}));
+    fb->LogEvent(FirebaseManager::EVENT_LEVEL_END, "CHECKPOINT_7");
+    fb->LogEvent(FirebaseManager::EVENT_LEVEL_END, 7);
+    // These members go in against the alphabet, so sorting them on the way would show. The bool and
+    // the integer must arrive without quotes.
+    engine::json::Json start = engine::json::Json::object();
+    start[FirebaseManager::PARAM_SUCCESS] = true;
+    start[FirebaseManager::PARAM_LEVEL_NAME] = "level_7";
+    start["attempt"] = 3;
+    fb->LogEvent(FirebaseManager::EVENT_LEVEL_START, start);
     fb->LogUserProperty("user_feature_1", "walkthrough");
     fb->RemoteConfigFetchAndActive();
     EXPECT_EQ(host->messages, (std::vector<std::string>{
         R"({"receivedObject":"Firebase","receivedFunc":"setTextFromNative","key":"LOG_EVENT","value":{"eventName":"app_open","parameters":{}}})",
         R"({"receivedObject":"Firebase","receivedFunc":"setTextFromNative","key":"LOG_EVENT","value":{"eventName":"select_content","parameters":{"content_type":"REWARD","item_id":"CHECKPOINT_7"}}})",
         R"({"receivedObject":"Firebase","receivedFunc":"setTextFromNative","key":"LOG_EVENT","value":{"eventName":"level_end","parameters":{}}})",
+        R"({"receivedObject":"Firebase","receivedFunc":"setTextFromNative","key":"LOG_EVENT","value":{"eventName":"level_end","parameters":{}}})",
+        R"({"receivedObject":"Firebase","receivedFunc":"setTextFromNative","key":"LOG_EVENT","value":{"eventName":"level_end","parameters":{}}})",
+        R"({"receivedObject":"Firebase","receivedFunc":"setTextFromNative","key":"LOG_EVENT","value":{"eventName":"level_end","parameters":{}}})",
+        R"({"receivedObject":"Firebase","receivedFunc":"setTextFromNative","key":"LOG_EVENT","value":{"eventName":"level_start","parameters":{"success":true,"level_name":"level_7","attempt":3}}})",
         R"({"receivedObject":"Firebase","receivedFunc":"setTextFromNative","key":"LOG_USER_PROPS","value":{"nameProp":"user_feature_1","valueProp":"walkthrough"}})",
         R"({"receivedObject":"Firebase","receivedFunc":"setTextFromNative","key":"FETCH_ACTIVE"})",
     }));
